After a probe pair goes out, the endpoint reports every interface it listed beforehand as probed, even one that refused both sends, for example because it went down in between. The user can then be told that a network was searched when no probe left there. The probed interfaces should be those that at least one probe left through, possibly none. A device heard elsewhere then carries no interface.

SendProbePair takes the interfaces from WaysOut, publishes that list through SetProbedInterfaces, and then calls SendOutOfEach once for each probe, discarding both results. The published list therefore describes what the endpoint intended to use, not what it did use. Endpoint::ProbedInterfaces is declared as giving the interfaces the latest probe pair went out of, and the main window builds its empty-round label from it. An interface can go down after the listing, and in that case the label can name a network that no probe reached.

Publishing only after the sends would look simpler, but it loses something. When SendProbes is called on another thread, the listener is already reading, and an answer can come in before the last send returns. That answer would then be matched against the previous round's interfaces. So I keep publishing the full list first and narrow it once both probes have been tried. An answer that arrives in between may still be matched to an interface that is dropped a moment later, which is harmless because the device really was heard there.

To know which interface worked, I call SendOutOfEach with one interface at a time and record its boolean result per position. The 8-bit probe still goes out of all interfaces before the 32-bit one, so the sending order does not change. An interface counts as probed if either probe left through it, since devices of one family could still answer there. With an empty list I still make one call per probe with an empty span, because SendOutOfEach has its own handling for that case and a plain loop would skip it. A failed send is still not retried.

Narrowing comes later than publishing, so a second round started from another thread may have published its own list by then. An unconditional store would overwrite the newer list with an older one. ReplaceProbedInterfaces therefore compares the shared pointer with the current one under probedMutex and stores only if they match. When nothing failed, the list is not replaced at all. One consequence is that an announcement arriving later on a dropped interface has no probed interface to match, so it is handed over without one. A configuration request to that device then goes out of every interface, as SendToDevices documents for a device with no known interface.

Suppose eth0 and eth1 are listed and eth1 refuses both sends. Today ProbedInterfaces returns eth0 and eth1; with the change it returns eth0. If eth1 refuses only the probe to DEVICE_PORT_08, both stay in the list. If both interfaces refuse everything, the result is empty. A test should pin down the first two cases, and also that a round in which every send succeeds reports the full list in its listed order. Making a steered send fail probably needs a test network whose interface can be taken down between the listing and the send.

@@ -41,6 +41,15 @@
         const std::lock_guard lock(probedMutex);
         probedInterfaces = std::move(interfaces);
     }
+    // Leaves the list alone when another probe pair has set its own since.
+    void ReplaceProbedInterfaces(
+        const std::shared_ptr<const std::vector<NetworkInterface>>& expected,
+        std::shared_ptr<const std::vector<NetworkInterface>> interfaces) {
+        const std::lock_guard lock(probedMutex);
+        if (probedInterfaces == expected) {
+            probedInterfaces = std::move(interfaces);
+        }
+    }
     std::mutex probedMutex;
     std::shared_ptr<const std::vector<NetworkInterface>> probedInterfaces =
         std::make_shared<const std::vector<NetworkInterface>>();
@@ -83,10 +92,34 @@
         return;
     }
     auto interfaces = std::make_shared<const std::vector<NetworkInterface>>(WaysOut(context));
+    // Set before the sends: an answer can come in before the last of them returns.
     context.SetProbedInterfaces(interfaces);
+    std::vector<bool> left(interfaces->size(), false);
     // A failed send is not retried; the user rediscovers.
-    SendOutOfEach(context, *interfaces, BuildProbe08(), DEVICE_PORT_08);
-    SendOutOfEach(context, *interfaces, BuildProbe32(), DEVICE_PORT_32);
+    const auto sendProbe = [&](std::span<const std::uint8_t> probe, std::uint16_t port) {
+        if (interfaces->empty()) {
+            SendOutOfEach(context, {}, probe, port);
+        }
+        for (std::size_t i = 0; i < interfaces->size(); ++i) {
+            if (SendOutOfEach(context, {&(*interfaces)[i], 1}, probe, port)) {
+                left[i] = true;
+            }
+        }
+    };
+    sendProbe(BuildProbe08(), DEVICE_PORT_08);
+    sendProbe(BuildProbe32(), DEVICE_PORT_32);
+    // An interface may have gone down since it was listed: one that neither probe left through
+    // was not probed.
+    std::vector<NetworkInterface> reached;
+    for (std::size_t i = 0; i < interfaces->size(); ++i) {
+        if (left[i]) {
+            reached.push_back((*interfaces)[i]);
+        }
+    }
+    if (reached.size() < interfaces->size()) {
+        context.ReplaceProbedInterfaces(
+            interfaces, std::make_shared<const std::vector<NetworkInterface>>(std::move(reached)));
+    }
 }
 
 void ListenerThread(ListenerContext& context) {
